A step frame takes its layout and accessible name from its properties as they stand at construction. If the caption bar is made taller later, the content keeps its old top margin and ends up under the bar. The marker that carries the tool tip also stays at its old size after a change of bar height or icon size until the frame is next resized. After a caption change, screen readers still announce the old caption. All three should follow such changes at once, but an accessible name that somebody has set deliberately should be kept.

The constructor of StepFrame reads two values once and never looks at them again. The top margin of the outer layout is TextBoxHeight() + 12 at that moment, and the accessible name is the caption argument. The marker label is slightly better off, because resizeEvent recomputes its geometry from IconSize() and TextBoxHeight(), but only when the frame happens to be resized. All of these inputs are public properties of vkFrames with setters, so a caller is entitled to change them on a finished frame.

Take a frame whose TextBoxHeight() is 24 and whose IconSize() is 22. Its content starts at 36 and its marker sits at (6, 3) with a size of 28 by 24. After setTextBoxHeight(40) the caption bar runs from 3 to 43, yet the top margin is still 36, so the content begins 7 pixels inside the bar. A later resize corrects the marker but never the margin. With the new lines the margin becomes 52 and the marker becomes 28 by 40 as soon as the height changes.

The icon size shows the same weakness in the other direction. After setIconSize(32) on that same frame, the icon runs from 9 to 41 horizontally, while the marker still covers 6 to 34. The right part of the icon therefore shows no tool tip until something resizes the frame. Afterwards the marker is 38 wide straight away, which again leaves 3 pixels on either side of the icon.

vkFrames already raises TextBoxHeightChanged, IconSizeChanged and CaptionChanged once for every real change, so I connect to those signals in the constructor. Shadowing the setters in StepFrame would be weaker, because they are not virtual and a call through a vkFrames pointer or through the Qt property system would bypass the shadowing versions. Recomputing the margin in resizeEvent would also not help, since changing the bar height does not by itself resize the frame. The signals also cover a repeated setStyle, whose preset probably includes the bar height.

The geometry is then needed in more than one place, so I move it into two small functions, MarkerRect and ContentMargins, which take the frame and read its current properties. The constructor, the signal handlers and resizeEvent all use them, so the numbers cannot drift apart. The bare 6, 3, 8 and 12 become named constants, and the explanation that now stands in resizeEvent moves next to them. The computed values are the same as before for any given bar height and icon size, so a frame that nobody reconfigures is laid out exactly as it is today.

The accessible name needs more care than the geometry, because a caller may have replaced it with something more descriptive. Overwriting it on every caption change would lose that text. The handler therefore remembers the last caption and updates the name only while the name still equals that caption. With the caption "Input" and an untouched name, setCaption("Source") now gives the name "Source", where today it stays "Input". If the name had been set to "Choose the input file", it survives the same call.

The object lifetimes are simple. The handlers use the frame itself as their context object, and the marker and the outer layout both belong to the frame, so the captured pointers stay valid while the signals can arrive. Changing the margins makes the layout arrange its body again, so no explicit update is needed. I still have to check whether ReadProperties raises these signals when it loads stored values, because a frame restored that way only follows if it does. The marker still assumes the icon at the left end of the bar in the style that the constructor selects, and I leave that assumption as it is.

A test should build a frame, change the bar height without resizing it, and compare the layout's top margin and the marker's geometry with the new height. A second case should do the same for the icon size and check the marker's width. Two more should change the caption, once with the accessible name untouched and once with a custom name, and expect the new caption and the custom name respectively. It is also worth resizing the frame afterwards and checking that the marker's geometry does not move, since both routes now share one calculation.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int kMarkerSize = 22;
+// The caption bar of this style starts 3 pixels down; its icon 9 pixels in.
+constexpr int kBarTop = 3;
+constexpr int kIconLeft = 9;
+// What the marker label reaches beyond the icon at its left and right.
+constexpr int kMarkerPad = 3;
+// The content's distance from the frame's edges; at the top it is counted
+// from the height of the caption bar.
+constexpr int kContentMargin = 8;
+constexpr int kContentTop = 12;
+
+// Where the marker label lies: over the icon, as high as the caption bar.
+QRect MarkerRect(const vkFrames& frame) {
+  return QRect(kIconLeft - kMarkerPad, kBarTop, frame.IconSize() + 2 * kMarkerPad, frame.TextBoxHeight());
+}
+
+// The margins that keep the content clear of the outline and the caption bar.
+QMargins ContentMargins(const vkFrames& frame) {
+  return QMargins(kContentMargin, frame.TextBoxHeight() + kContentTop, kContentMargin, kContentMargin);
+}
 
 }  // namespace
 
@@ -47,6 +66,11 @@
   setFrameFont(bold);
   setObjectName(QStringLiteral("fraStep%1").arg(step));
   setAccessibleName(caption);
+  // The accessible name follows the caption until someone gives it another text.
+  connect(this, &vkFrames::CaptionChanged, this, [this, last = caption](const QString& now) mutable {
+    if (accessibleName() == last) setAccessibleName(now);
+    last = now;
+  });
   // The marker label lies over the drawn icon: it only carries the tool tip.
   marker_->setToolTip(markerToolTip);
   marker_->setAccessibleName(markerToolTip);
@@ -54,7 +78,15 @@
   // The content sits in a body of its own, in the window's font: the frame's
   // bold caption font is not passed on to it.
   auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(8, TextBoxHeight() + 12, 8, 8);
+  outer->setContentsMargins(ContentMargins(*this));
+  // A later change of the caption bar or its icon moves what depends on them.
+  connect(this, &vkFrames::TextBoxHeightChanged, this, [this, outer] {
+    outer->setContentsMargins(ContentMargins(*this));
+    marker_->setGeometry(MarkerRect(*this));
+  });
+  connect(this, &vkFrames::IconSizeChanged, this, [this] {
+    marker_->setGeometry(MarkerRect(*this));
+  });
   auto* body = new QWidget(this);
   QFont plain = QApplication::font();
   plain.setBold(false);  // set explicitly, so the frame's bold is not inherited
@@ -67,6 +99,5 @@
 
 void StepFrame::resizeEvent(QResizeEvent* event) {
   vkFrames::resizeEvent(event);
-  // The caption bar of this style starts 3 pixels down; its icon 9 pixels in.
-  marker_->setGeometry(6, 3, IconSize() + 6, TextBoxHeight());
+  marker_->setGeometry(MarkerRect(*this));
 }
